When there is no sound, the message on stderr explains only one failure. If two different modules are found and neither works, only the last reason is printed. If a library is missing, the message may name that library without saying which module needs it. Whoever then repairs an installation can be sent to the wrong file.

The message should name every module file that was found but gave no player, once each, with its reason. A module that returns no player should count as failed too, so the program stays silent instead of receiving a null output. When no module file is found, the text stays as it is.

loadSoundModule goes through three candidate paths in order and keeps a single string, reason, which starts as "not found". A failed dlopen assigns the dlerror text to it, and a missing entry function assigns a text of its own. Both are plain assignments, so the second refused module erases what was known about the first. The fprintf after the loop can therefore only give the last reason, although the first candidate, the one beside the program, may well be the one the user expects to work.

Take a program in /opt/k whose module, say kronalo-sound-1.so, needs a library that is not installed, while the installed module under /usr/lib/kronalo loads but lacks the entry function. Today the parentheses hold only "/usr/lib/kronalo/kronalo-sound-1.so has no kronalo_make_sound_output". With the new code they hold "/opt/k/kronalo-sound-1.so: libQt6Multimedia.so.6: cannot open shared object file: No such file or directory; /usr/lib/kronalo/kronalo-sound-1.so has no kronalo_make_sound_output", assuming the usual glibc wording. The user sees both faults at once and knows which file each belongs to.

The first half of that example also shows why collecting the strings is not enough. For a missing dependency the loader usually names the dependency and not the module that asked for it. For a damaged file it usually does name the module. So I put the module path in front only when the reason does not already contain it, which avoids printing the same path twice. This does change the text for a single refused module with a missing library, because the message now begins with the path of that module. The text about a missing entry function already contains the path and stays as it is.

There is a second hole at the end of the loop. The result of make() goes straight into a unique_ptr and is returned, even when it is null. The platform stores what it gets in m_sound and later calls m_sound->stop(), so a null result would be dereferenced there. SoundOutput.h promises an output that plays nothing when there is no module, and a module that makes no player deserves the same treatment. The new code records it as refused and goes on to the next candidate, so a working installed module can still be used. If none works, the function returns SilentOutput.

Listing several reasons brings a new risk, which is reporting one file twice. The install directory relative to the program and the absolute install path probably lead to the same file when the installed program itself runs. At present that costs a pointless second attempt that nobody sees, but in a list it would look like two broken modules. Comparing path strings would miss a path with ".." in it or a symbolic link, so I use std::filesystem::equivalent with an error_code. If the comparison itself fails, it returns false and the candidate is simply tried.

I keep the texts and the refused paths together in a small class, Refusals, in the anonymous namespace. Plain locals in loadSoundModule would also work, but three failure branches would then each repeat the separator and the path check. The message is still printed by one fprintf with the same beginning, which fits the header's promise to say so once. A candidate that is not a regular file is still passed over without a remark, and with no refusal at all the text in parentheses remains "not found". The dlopen flags, the order of candidates and the rule that a module is never unloaded do not change.

Tests need small modules built for the purpose. One should put two different broken modules in two candidate places and expect both paths, in candidate order, separated by "; ". Another should reach one broken file through two paths and expect it once. A third should use an entry function that returns null and expect a non-null output on which stop() can be called. With no module anywhere, the message should still end in "(not found)".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,33 @@
     bool isDecoding() const override { return false; }
 };
 
+// The modules that were found but gave no player, for the one message about them.
+class Refusals {
+public:
+    void add(const std::filesystem::path& module, const std::string& why)
+    {
+        m_text += m_modules.empty() ? "" : "; ";
+        // The loader may name only the library that is missing, not the module that needs it.
+        if (why.find(module.string()) == std::string::npos)
+            m_text += module.string() + ": ";
+        m_text += why;
+        m_modules.push_back(module);
+    }
+    /** @return whether this file was refused already, by this path or another. */
+    bool contains(const std::filesystem::path& module) const
+    {
+        return std::any_of(m_modules.begin(), m_modules.end(), [&module](const auto& refused) {
+            std::error_code error;
+            return std::filesystem::equivalent(module, refused, error);
+        });
+    }
+    std::string text() const { return m_modules.empty() ? "not found" : m_text; }
+
+private:
+    std::vector<std::filesystem::path> m_modules;
+    std::string m_text;
+};
+
 } // namespace
 
 std::unique_ptr<SoundOutput> loadSoundModule(const std::string& executablePath)
@@ -38,27 +66,32 @@
     const std::vector<fs::path> candidates = {folder / kSoundModuleName,
                                               folder / KRONALO_SOUND_INSTALL_DIR / kSoundModuleName,
                                               fs::path(KRONALO_SOUND_INSTALL_PATH) / kSoundModuleName};
-    std::string reason = "not found";
+    Refusals refusals;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(candidate, error))
+            continue;
+        // The installed program may meet one module by both of the last two paths.
+        if (refusals.contains(candidate))
             continue;
         // Never unloaded: the player's code must outlive every object it made.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = ::dlerror();
-            reason = why ? why : "cannot be loaded";
+            refusals.add(candidate, why ? why : "cannot be loaded");
             continue;
         }
         using Make = SoundOutput* (*)();
         auto make = reinterpret_cast<Make>(::dlsym(module, kSoundModuleEntry));
         if (!make) {
-            reason = candidate.string() + " has no " + kSoundModuleEntry;
+            refusals.add(candidate, candidate.string() + " has no " + kSoundModuleEntry);
             continue;
         }
-        return std::unique_ptr<SoundOutput>(make());
+        if (SoundOutput* player = make())
+            return std::unique_ptr<SoundOutput>(player);
+        refusals.add(candidate, candidate.string() + " made no player");
     }
-    std::fprintf(stderr, "kronalo: no sound: %s (%s)\n", kSoundModuleName, reason.c_str());
+    std::fprintf(stderr, "kronalo: no sound: %s (%s)\n", kSoundModuleName, refusals.text().c_str());
     return std::make_unique<SilentOutput>();
 }
 
